The ahead-of-time copy cases compare names and contents of the files left in the target folder, but not their permission bits. `file_copy` promises that a copy keeps its source's mode bits, and a copy prepared out of sight could easily break that promise while these cases still pass. Please have the cases check the mode of each file they expect, and let a case give its sources modes of their own. Cover mixed source modes, sources changed or replaced together with their mode, and targets that exist with a different mode. A mismatch should be readable as an octal mode.

The check at the end of `LeaveWhatCopiesInTurnLeave` walks `c.expected`, collects each name and compares the bytes that `read_file` returns with the bytes in the map. After that the list of names is compared with the folder. So a case pins down which files exist and what they contain, and nothing else about them. The opening comment claims more, namely that what the folder holds is what copying one file after another would leave.

The permission bits belong to that claim. The documentation of `file_copy` says that the copy keeps the source's mode bits, and the documentation of `copies_ahead` says that each copy still happens in its call, from the source as it is then. It also says that on Linux new targets are written unnamed on worker threads. A file made that way gets its mode from whoever creates it, not from the source, so the bits have to be carried over deliberately. That step is easy to lose, and these cases would not notice the loss.

The setup hides it further. The sources are written with `write_file` and no mode argument, and the helper in the test support then applies its default of 0644. All four sources therefore have the same ordinary mode. Even with a mode check at the end, an implementation that always produced 0644 would pass. I need both halves: sources that differ in mode, and a check that looks at the result.

Take a source `a.hwm` with mode 0600 and contents "a-1". With the present checks, a copy in the target folder with mode 0644 and a copy with mode 0600 are equally good, because only "a-1" is compared. With the new check the case expects "0600", and a copy left at 0644 fails with "0644" against "0600". For a file that is meant to be private, that is exactly the difference worth catching.

I give `Case` two further fields, `source_modes` and `expected_modes`, both maps from a file name to a mode. A name missing from either map means `kPlainMode`, which is 0644 and so equals what the sources get today. The existing cases keep their setup without being rewritten, yet they gain the mode check, because the comparison runs for each entry of `c.expected` whether or not the case mentions a mode.

I considered widening `expected` so that each value holds both the bytes and the mode. That would touch the expectation of every case, including `kAllCopied`, to repeat 0644 almost everywhere. Separate maps keep the common case short and make the unusual mode stand out. I also considered setting source modes in each `before` hook, but a field states the starting point as data and leaves the hooks for actions on the folders.

The two maps stay separate even though they are often equal. A target can keep its earlier name in another case: the source is `c.hwm` and the file left is `C.Hwm`, so the key differs. A source can also change its mode after the copies are prepared, and a refused copy leaves a file whose mode never came from a source. Deriving the expected modes from the source modes would need special rules for all of these, and those rules would begin to imitate the code under test.

One existing case does need a new expectation. In `read_only_target_made_meanwhile` the target `c.hwm` is written with mode 0444, and its copy stops the run with 75. The case already expects the contents "kept". Under the default its mode would be expected to be 0644, which is wrong, so it states 0444. This strengthens the case as well: the refused copy must leave the mode of that file alone, not only its bytes.

For the mixed modes I use 0600, 0755, 0444 and 0640, one for each source. Since they all differ, giving one prepared copy the mode of another is caught, and I run the set both in the told order and with `d.hwm` called first. None of the four has a write bit for group or others, so the usual umask of 022 takes nothing away from them. The 0444 source also shows that a read-only source is copied normally, since only a read-only target is refused. A further case removes `c.hwm` from the sources and expects error 53, with the two earlier copies left at 0600 and 0755.

Changes made after preparation are where the prepared file and the call can disagree. One case rewrites `b.hwm` in place with "b-2" and sets it to 0600; another renames a 0755 file holding "c-2" over a `c.hwm` that began as 0600. In the second case the prepared copy presumably carries 0600 and the old bytes, so the result must be "c-2" with 0755. Getting the new contents with the old mode would be a half-finished fallback, and the present checks accept it.

I do not add a case where only the mode of a source changes, with its bytes and modification time left as they were. The documentation suggests that the new mode should win, but whether the preparation notices such a change depends on what it compares, and that still has to be checked. The cases I add pair a new mode with new contents, and the existing cases already require new contents to be noticed.

Targets that already exist need attention too, because replacing a file could tempt an implementation to preserve the old file's bits. I therefore put down targets with a mode unlike the source's, both before the copies are told and after they are prepared, each time also under a name in another case. For instance, an earlier `C.Hwm` at 0755 receives "c-1" from a source at 0640, and the file must end at 0640 under the name `C.Hwm`. A separate case copies a 0444 source over an existing writable `d.hwm` and expects 0444.

A mode compared as a plain integer would be reported in decimal, so a failure would show 420 against 384 and the reader would have to convert both. I format both sides as octal digits with a small helper, which gives "0644" and "0600". It covers the nine permission bits, and those are the bits these cases set. If the file cannot be examined, the helper for the path returns an empty string. That never equals a formatted mode, so a missing file cannot pass this check by accident.

The mode check sits beside the contents check and carries the file's name in its message in the same way. No existing comparison is removed or loosened, and the calls to the file system stay as they are. I include `sys/stat.h` directly, since the file now uses `stat` and `mode_t` itself. The opening comment should mention the permission bits, and the comment above the runs should explain what the new cases are for, so that a later reader does not take the modes for decoration.

@@ -1,8 +1,10 @@
 // Copies told ahead are prepared out of sight and appear only in their
-// turn: what the folder holds after each run is what copying one file after
-// another, stopping at the first error, would leave.
+// turn: what the folder holds after each run, permission bits included, is
+// what copying one file after another, stopping at the first error, would
+// leave.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,34 @@
 // The four files each case copies from c:\src to c:\dst, called in this order unless a case says
 // otherwise.
 const std::vector<std::string> kNames = {"a.hwm", "b.hwm", "c.hwm", "d.hwm"};
+
+// Permission bits by file name. A file that is not named has kPlainMode.
+using Modes = std::map<std::string, mode_t>;
+constexpr mode_t kPlainMode = 0644;
+
+// A different mode for each source, so that no copy can pass with another's. None has a write bit
+// for group or others, which the usual umask would take away.
+const Modes kMixedModes = {{"a.hwm", 0600}, {"b.hwm", 0755}, {"c.hwm", 0444}, {"d.hwm", 0640}};
+
+// The mode that `modes` gives the file `name`.
+mode_t mode_in(const Modes& modes, const std::string& name) {
+    const auto found = modes.find(name);
+    return found == modes.end() ? kPlainMode : found->second;
+}
+
+// The nine permission bits as "0644", so that a failed check reads as chmod takes them.
+std::string octal(mode_t mode) {
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The permission bits of the file at `path`, as octal writes them; "" when it cannot be examined.
+std::string octal_mode_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "";
+    return octal(status.st_mode);
+}
 
 // The files this process holds open in `folder`, unnamed ones included.
 int open_files_in(const std::string& folder) {
@@ -70,6 +100,10 @@
     // 0 when every call succeeded; otherwise the error number of the call that stopped the run.
     int error = 0;  // of the last call made
     std::map<std::string, std::string> expected;  // the target folder afterwards
+    // The modes the sources are written with, before anything else happens.
+    Modes source_modes = {};
+    // The modes of the files in `expected`, by their names there.
+    Modes expected_modes = {};
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -86,7 +120,9 @@
     const Case& c = GetParam();
     // Each source holds its letter and "-1", so "a.hwm" holds "a-1"; cases that change a source
     // write "-2" to tell the later version apart.
-    for (const std::string& name : kNames) write_file(tmp / "src/" + name, name.substr(0, 1) + "-1");
+    for (const std::string& name : kNames) {
+        write_file(tmp / "src/" + name, name.substr(0, 1) + "-1", mode_in(c.source_modes, name));
+    }
     fs::create_directories(tmp / "dst");
     c.before(tmp.path());
     int unnamed = 0;
@@ -119,6 +155,7 @@
     for (const auto& [name, bytes] : c.expected) {
         names.push_back(name);
         EXPECT_EQ(read_file(tmp / "dst/" + name), bytes) << name;
+        EXPECT_EQ(octal_mode_of(tmp / "dst/" + name), octal(mode_in(c.expected_modes, name))) << name;
     }
     // The names must equal the map's keys, which come in byte order, with capitals first ("B.HWM"
     // before "a.hwm"). So dst may hold no other file, left-over partial files included.
@@ -131,7 +168,10 @@
 
 // A target made in another case meanwhile, such as B.HWM, is replaced under that name, not
 // doubled. A read-only target made meanwhile stops the run at its copy with 75 and keeps its
-// contents. Calls in another order still leave all four, and fewer calls leave only those made.
+// contents and its mode. Calls in another order still leave all four, and fewer calls leave only
+// those made.
+// A copy has the mode its source has when it is called: not the one the source had when the copy
+// was prepared, and not the one of the target it replaces.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CopiesAheadTest,
     ::testing::Values(
@@ -175,13 +215,66 @@
         Case{.name = "read_only_target_made_meanwhile",
              .meddle = [](const std::string& tmp) { write_file(tmp + "/dst/c.hwm", "kept", 0444); },
              .error = 75,
-             .expected = {{"a.hwm", "a-1"}, {"b.hwm", "b-1"}, {"c.hwm", "kept"}}},
+             .expected = {{"a.hwm", "a-1"}, {"b.hwm", "b-1"}, {"c.hwm", "kept"}},
+             .expected_modes = {{"c.hwm", 0444}}},
         Case{.name = "calls_in_another_order",
              .calls = {"d.hwm", "a.hwm", "b.hwm", "c.hwm"},
              .expected = kAllCopied},
         Case{.name = "fewer_calls_than_told",
              .calls = {"a.hwm", "b.hwm"},
-             .expected = {{"a.hwm", "a-1"}, {"b.hwm", "b-1"}}}),
+             .expected = {{"a.hwm", "a-1"}, {"b.hwm", "b-1"}}},
+        Case{.name = "sources_of_mixed_modes",
+             .expected = kAllCopied,
+             .source_modes = kMixedModes,
+             .expected_modes = kMixedModes},
+        Case{.name = "sources_of_mixed_modes_called_in_another_order",
+             .calls = {"d.hwm", "a.hwm", "b.hwm", "c.hwm"},
+             .expected = kAllCopied,
+             .source_modes = kMixedModes,
+             .expected_modes = kMixedModes},
+        Case{.name = "sources_of_mixed_modes_gone_at_the_third",
+             .meddle = [](const std::string& tmp) { fs::remove(tmp + "/src/c.hwm"); },
+             .error = 53,
+             .expected = {{"a.hwm", "a-1"}, {"b.hwm", "b-1"}},
+             .source_modes = kMixedModes,
+             .expected_modes = {{"a.hwm", 0600}, {"b.hwm", 0755}}},
+        Case{.name = "source_rewritten_in_place_with_another_mode",
+             .meddle = [](const std::string& tmp) { write_file(tmp + "/src/b.hwm", "b-2", 0600); },
+             .expected = {{"a.hwm", "a-1"}, {"b.hwm", "b-2"}, {"c.hwm", "c-1"}, {"d.hwm", "d-1"}},
+             .expected_modes = {{"b.hwm", 0600}}},
+        Case{.name = "source_replaced_by_a_file_of_another_mode",
+             .meddle =
+                 [](const std::string& tmp) {
+                     write_file(tmp + "/other.hwm", "c-2", 0755);
+                     fs::rename(tmp + "/other.hwm", tmp + "/src/c.hwm");
+                 },
+             .expected = {{"a.hwm", "a-1"}, {"b.hwm", "b-1"}, {"c.hwm", "c-2"}, {"d.hwm", "d-1"}},
+             .source_modes = {{"c.hwm", 0600}},
+             .expected_modes = {{"c.hwm", 0755}}},
+        Case{.name = "targets_of_another_mode_there_before",
+             .before =
+                 [](const std::string& tmp) {
+                     // a.hwm goes back to the plain mode of its source; C.Hwm keeps its name but
+                     // takes the mode of c.hwm.
+                     write_file(tmp + "/dst/a.hwm", "earlier", 0600);
+                     write_file(tmp + "/dst/C.Hwm", "earlier", 0755);
+                 },
+             .expected = {{"C.Hwm", "c-1"}, {"a.hwm", "a-1"}, {"b.hwm", "b-1"}, {"d.hwm", "d-1"}},
+             .source_modes = {{"c.hwm", 0640}},
+             .expected_modes = {{"C.Hwm", 0640}}},
+        Case{.name = "target_of_another_mode_made_meanwhile",
+             .meddle = [](const std::string& tmp) { write_file(tmp + "/dst/b.hwm", "another's", 0600); },
+             .expected = kAllCopied,
+             .source_modes = {{"b.hwm", 0755}},
+             .expected_modes = {{"b.hwm", 0755}}},
+        Case{.name = "target_of_other_case_and_mode_made_meanwhile",
+             .meddle = [](const std::string& tmp) { write_file(tmp + "/dst/B.HWM", "another's", 0600); },
+             .expected = {{"B.HWM", "b-1"}, {"a.hwm", "a-1"}, {"c.hwm", "c-1"}, {"d.hwm", "d-1"}}},
+        Case{.name = "read_only_source_over_a_target_there_before",
+             .before = [](const std::string& tmp) { write_file(tmp + "/dst/d.hwm", "earlier"); },
+             .expected = kAllCopied,
+             .source_modes = {{"d.hwm", 0444}},
+             .expected_modes = {{"d.hwm", 0444}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
